The face-cut test reads the corner and face records through `x` and `y`, but `ObjMesh.h` names those members `position`, `texture` and `form`, so the test does not match the record it checks. It also cuts only one bridged outline, in a mesh where both faces carry the same labels. Please bring it in line with the record and cover a face passing three times through one vertex, a face going round its corners repeatedly, a dropped face among differently labelled ones, and refused faces beside a cut one. Wrong textures or materials could otherwise go unnoticed.

The face-cut test walks `out.faceCorners(f)` and copies `corner.x` and `corner.y` into a list of pairs, then compares `out.faceTypes[f].x` with the input's. The mesh record in `ObjMesh.h` has moved past that: a `Corner` has `position` and `texture`, and a `Face` has `form` and `count`. Neither type has an `x`, so these lines cannot compile against the header. That has to be put right before the test can say anything about the cut.

The second weakness is coverage. The test cuts one face, an outline joined to a hole by a bridge, and leaves a plain triangle after it. `FaceCut.h` promises more than that: a pole closed by a fan within one face is cut into its pieces, a piece that repeats an earlier piece of its face is dropped, a face of fewer than three distinct positions is dropped whole, and faces the builder must refuse are kept as they are. The direct test of the face list leaves the results of the first three unstated, and it checks refused faces only where nothing is cut.

The labels are the most telling gap. In the present input both faces follow the same `usemtl m`, `g part` and `o thing` lines, so the loop expects index 0 for every face's material, group and object. If the cut gave a piece its neighbour's material, or shifted the labels by one after dropping a face, those checks would still pass, because all the indices are the same. Only a mesh whose faces carry different labels can show such a mistake.

I start with the way the corners are read. The nested loop that builds the pair list becomes a small helper, `cornersOf`, which reads `corner.position` and `corner.texture` and returns one list per face. Each new case needs exactly this view of a mesh, and repeating the loop would bury the expected faces under bookkeeping. The type comparison becomes `form` against `form`, which is the same check under the member's real name.

I could compare `Corner` values directly, since the struct has an `operator==`. I prefer to keep the pairs, because GoogleTest prints a pair of numbers readably, whereas it would show a `Corner` without a printer as raw bytes. When a cut goes wrong, the useful output is the list of faces, so the pairs earn their place. They also leave the expected values of the existing test as they stand.

For labels I add `labelsOf`, which turns each face's object, group and material indices back into names and joins them with slashes. Comparing names rather than indices means the check concerns what a face is called and does not depend on how the name tables are numbered after the cut. It uses `at`, so a missing label list or a bad index makes the test fail with an exception instead of reading past the end of a vector.

The fan case is one face, `1/1 2/2 3/3 1/8 4/4 5/5 1/9 6/6 7/7`. It passes through position 1 three times, each time with a different texture index. The expected result is three triangles: the first starts with (1, 1), the second with (1, 8) and the third with (1, 9), with three pieces kept and none dropped. The existing input also revisits position 1, as `1/9`, but that corner belongs to the bridge, which is dropped. Its texture index therefore appears nowhere in the expected faces, and the fan makes such later visits observable.

I put the repeated position at the first corner of the face on purpose. The pieces then follow one another in an order that any reasonable reading of "in the face's order" gives. If the repeated vertex sat in the middle, one piece would lie inside the other's run of corners, and the header does not say clearly which of them comes first. A test should not turn that detail into a requirement.

The repeated case goes round the triangle 1, 2, 3 three times with the same texture indices on every lap. Three pieces result, the first is kept, and the other two are counted as dropped, so `keptPieces` is 1 and `droppedPieces` is 2. The texture indices are identical across laps because the header speaks of a piece repeating an earlier one without saying whether differing texture would still count as a repeat. I leave that question out of the test.

The label case has four faces under four different object, group and material names. The first is a plain triangle, the second is `1 2 3 1 4 5`, the third is `5 6 5`, and the last is a quad. Two triangles should take the second face's place, both named `second/two/b`, and the third face should disappear along with its name, so the quad still reads `fourth/four/d`. A label list that missed the dropped face would give the quad the third face's names, and this comparison would report it.

In that case I check `keptPieces` and `droppedFaces`, but not `cutFaces` or `droppedPieces`. A face of two distinct positions is dropped whole, and I expect it to count only as a dropped face, but the header does not state outright that the other two counters ignore it. The face list and the labels are what the rest of the program probably depends on, so I fix those and leave the uncertain counters alone.

The refused faces need a mesh in which something else really is cut. The present check on `1 2 2 3` with only two positions shows that no cut happens at all, so it cannot show what becomes of such a face when the list is rebuilt. The new input puts a face starting with `1/2/3/4`, whose corners the loader leaves unread, and a face naming position 9 of eight in front of one that is cut. The first must stay as an empty face of form `kCornersUnread`, and the second must keep all four corners, including its doubled 2. No face may be counted as dropped, because the builder should still see both and refuse them.

The two checks that nothing is returned move into a test of their own with their expectations unchanged. At present they follow `ASSERT_TRUE(cut)` and `ASSERT_EQ(out.faceCount(), 3u)`, so a failure there would end the test before they ran. They concern a different outcome anyway, and their own name says which one.

The eight `v` lines become a shared string, because each new mesh uses the same positions and only the faces differ. The existing test also gains two small expectations: no face is dropped, and the cut mesh has as many positions as the input. The headers for fixed-width integers, `std::optional` and `std::pair` are included directly, since the helpers and tests use them by name. The opening comment also mentions the face-list tests, which work on text held in memory rather than on exporter files.

@@ -1,13 +1,17 @@
 // Files as real exporters write them: faces through a vertex twice, edges of three
 // faces, faces that enclose nothing, byte-order marks and UTF-16, NUL bytes, objects
 // and groups. Each is refined (with a warning) or refused with a message that says
-// why, and whatever is written loads in another OBJ reader (assimp).
+// why, and whatever is written loads in another OBJ reader (assimp). The cut of faces
+// that are no simple polygon is also checked on the face list itself.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ObjLoader.h"
@@ -170,10 +174,39 @@
     }
 }
 
-// The cut on the face list itself: what each piece keeps.
+// The cut on the face list itself: what each piece keeps, and what becomes of the
+// faces around it. The meshes differ in their faces only.
+const std::string kEightPositions =
+    "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nv 1 1 0\nv 3 1 0\nv 3 3 0\nv 1 3 0\n";
+
+// The (position, texture) indices of one face's corners.
+using CornerList = std::vector<std::pair<unsigned, unsigned>>;
+
+std::vector<CornerList> cornersOf(const ObjMesh& mesh) {
+    std::vector<CornerList> faces;
+    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        faces.emplace_back();
+        for (const Corner& corner : mesh.faceCorners(f)) {
+            faces.back().emplace_back(corner.position, corner.texture);
+        }
+    }
+    return faces;
+}
+
+// Per face "object/group/material", by name; every face must have all three.
+std::vector<std::string> labelsOf(const ObjMesh& mesh) {
+    std::vector<std::string> labels;
+    for (std::uint32_t f = 0; f < mesh.faceCount(); ++f) {
+        labels.push_back(mesh.objectNames.at(mesh.faceObjects.at(f)) + "/" +
+                         mesh.groupNames.at(mesh.faceGroups.at(f)) + "/" +
+                         mesh.materialNames.at(mesh.faceMaterials.at(f)));
+    }
+    return labels;
+}
+
 TEST(FaceCutTest, PiecesKeepTheirCornersAndTheFaceLabels) {
     const ObjMesh mesh = parseObj(
-        "v 0 0 0\nv 4 0 0\nv 4 4 0\nv 0 4 0\nv 1 1 0\nv 3 1 0\nv 3 3 0\nv 1 3 0\n"
+        kEightPositions +
         "usemtl m\ng part\no thing\n"
         "f 1/1 2/2 3/3 4/4 1/9 5/5 8/8 7/7 6/6 5/5\nf 1 2 3\n");
     const std::optional<CutFaces> cut = cutFaces(mesh);
@@ -181,28 +214,87 @@
     EXPECT_EQ(cut->cutFaces, 1u);
     EXPECT_EQ(cut->keptPieces, 2u);
     EXPECT_EQ(cut->droppedPieces, 1u);
+    EXPECT_EQ(cut->droppedFaces, 0u);
     const ObjMesh& out = cut->mesh;
+    EXPECT_EQ(out.vertexCount(), mesh.vertexCount());
     ASSERT_EQ(out.faceCount(), 3u);
-    std::vector<std::vector<std::pair<unsigned, unsigned>>> faces;
     for (std::uint32_t f = 0; f < out.faceCount(); ++f) {
-        faces.emplace_back();
-        for (const auto& corner : out.faceCorners(f)) {
-            faces.back().emplace_back(corner.x, corner.y);
-        }
         EXPECT_EQ(out.faceMaterials[f], 0u);
         EXPECT_EQ(out.faceGroups[f], 0u);
         EXPECT_EQ(out.faceObjects[f], 0u);
-        EXPECT_EQ(out.faceTypes[f].x, mesh.faceTypes[f == 2 ? 1 : 0].x);
+        EXPECT_EQ(out.faceTypes[f].form, mesh.faceTypes[f == 2 ? 1 : 0].form);
     }
     // The pieces in the face's order, in its place, each corner with its own texture
     // index (the first visit of position 1 keeps texture coordinate 1).
-    EXPECT_EQ(faces, (std::vector<std::vector<std::pair<unsigned, unsigned>>>{
-                         {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
-                         {{5, 5}, {8, 8}, {7, 7}, {6, 6}},
-                         {{1, 0}, {2, 0}, {3, 0}}}));
+    EXPECT_EQ(cornersOf(out), (std::vector<CornerList>{
+                                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}},
+                                  {{5, 5}, {8, 8}, {7, 7}, {6, 6}},
+                                  {{1, 0}, {2, 0}, {3, 0}}}));
+}
+
+TEST(FaceCutTest, NothingIsReturnedWhenNoFaceIsCutOrDropped) {
     EXPECT_FALSE(cutFaces(parseObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")));
     // A face naming a position that doesn't exist is left for the builder to refuse.
     EXPECT_FALSE(cutFaces(parseObj("v 0 0 0\nv 1 0 0\nf 1 2 2 3\n")));
 }
 
+TEST(FaceCutTest, FanAroundAPoleKeepsTheTextureOfEachVisit) {
+    const std::optional<CutFaces> cut =
+        cutFaces(parseObj(kEightPositions + "f 1/1 2/2 3/3 1/8 4/4 5/5 1/9 6/6 7/7\n"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->cutFaces, 1u);
+    EXPECT_EQ(cut->keptPieces, 3u);
+    EXPECT_EQ(cut->droppedPieces, 0u);
+    EXPECT_EQ(cornersOf(cut->mesh), (std::vector<CornerList>{
+                                        {{1, 1}, {2, 2}, {3, 3}},
+                                        {{1, 8}, {4, 4}, {5, 5}},
+                                        {{1, 9}, {6, 6}, {7, 7}}}));
+}
+
+TEST(FaceCutTest, PieceRepeatedWithinItsFaceIsKeptOnce) {
+    const std::optional<CutFaces> cut =
+        cutFaces(parseObj(kEightPositions + "f 1/1 2/2 3/3 1/1 2/2 3/3 1/1 2/2 3/3\n"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->cutFaces, 1u);
+    EXPECT_EQ(cut->keptPieces, 1u);
+    EXPECT_EQ(cut->droppedPieces, 2u);
+    EXPECT_EQ(cornersOf(cut->mesh), (std::vector<CornerList>{{{1, 1}, {2, 2}, {3, 3}}}));
+}
+
+TEST(FaceCutTest, LabelsFollowTheirFacesPastCutAndDroppedOnes) {
+    const std::optional<CutFaces> cut = cutFaces(parseObj(
+        kEightPositions +
+        "o first\ng one\nusemtl a\nf 6 7 8\n"
+        "o second\ng two\nusemtl b\nf 1 2 3 1 4 5\n"
+        "o third\ng three\nusemtl c\nf 5 6 5\n"
+        "o fourth\ng four\nusemtl d\nf 5 6 7 8\n"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->keptPieces, 2u);
+    EXPECT_EQ(cut->droppedFaces, 1u);
+    EXPECT_EQ(cornersOf(cut->mesh), (std::vector<CornerList>{
+                                        {{6, 0}, {7, 0}, {8, 0}},
+                                        {{1, 0}, {2, 0}, {3, 0}},
+                                        {{1, 0}, {4, 0}, {5, 0}},
+                                        {{5, 0}, {6, 0}, {7, 0}, {8, 0}}}));
+    EXPECT_EQ(labelsOf(cut->mesh), (std::vector<std::string>{"first/one/a", "second/two/b",
+                                                             "second/two/b", "fourth/four/d"}));
+}
+
+TEST(FaceCutTest, FacesForTheBuilderToRefuseStayBesideACutOne) {
+    // Corners of a shape that isn't read, then a position that doesn't exist.
+    const std::optional<CutFaces> cut = cutFaces(
+        parseObj(kEightPositions + "f 1/2/3/4 2 3\nf 1 2 2 9\nf 1 2 3 1 4 5\n"));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->cutFaces, 1u);
+    EXPECT_EQ(cut->keptPieces, 2u);
+    EXPECT_EQ(cut->droppedFaces, 0u);
+    ASSERT_EQ(cut->mesh.faceCount(), 4u);
+    EXPECT_EQ(cut->mesh.faceTypes[0].form, kCornersUnread);
+    EXPECT_EQ(cornersOf(cut->mesh), (std::vector<CornerList>{
+                                        CornerList{},
+                                        {{1, 0}, {2, 0}, {2, 0}, {9, 0}},
+                                        {{1, 0}, {2, 0}, {3, 0}},
+                                        {{1, 0}, {4, 0}, {5, 0}}}));
+}
+
 }  // namespace
